When a setup comes from a bundle, the commands that put it back are written out for a person to run. A target whose path holds a space, a quote or another character a shell treats specially is written bare, so the shell reads the wrong arguments. A path that is not valid UTF-8 comes out with replacement characters and names a directory that does not exist. The target, and the bundle format and digests taken from the state, should each reach the program as exactly the value they stand for. Ordinary paths and values should look as they do today.

`recorded_setup_road` turns a provider state into the road that puts its setup back. For a state with a `bundle_digest`, that road carries command text, which the status and diff reports receive. The text is meant to be run, so each value in it has to survive a shell's reading. Today `target` is `lossy_utf8(root)`, and the recorded format and digests go into the `bundle` string exactly as the state holds them.

The cause is that `lossy_utf8` solves a different problem. It makes bytes fit to show, and it knows nothing of how a shell splits words. With the root `/home/me/my project`, `target` is the same text without quotes, so a shell passes `/home/me/my` as the value of `--target` and `project` as a stray argument. With the root `/srv/it's`, the apostrophe opens a quotation that runs on into the rest of the command.

The replacement character is a second fault in the same line. Suppose a root is `/srv/caf` followed by the single byte 0xE9, a Latin-1 name. That byte is not a well-formed UTF-8 sequence, so `target` ends in U+FFFD. The command then looks fine and can even be pasted whole, but it names another directory. Plain single quotes around the lossy text would fix the space and leave this one wrong, so the word has to be built from the raw bytes of `root`.

I therefore want one small helper, `shell_word`, which writes an argument in one of three forms. A value made of ASCII letters, digits, the marks `%+,-./:@_` and well-formed non-ASCII text stays as it is. Anything else that is printable goes in single quotes, with an apostrophe written as `'\''`. Only a value with ASCII control characters or malformed bytes takes the `$'...'` form, with those bytes as octal escapes. The root with the space becomes `'/home/me/my project'`, and the Latin-1 root becomes `$'/srv/caf\351'`, which a shell that knows this form turns back into the original bytes.

Quoting every value would be shorter to write, but it would change the text for the ordinary paths most people have, and it makes long commands harder to read. The `quoted` function in the Unicode header is not a substitute either. It wraps a value in double quotes for messages, where a shell still expands `$`, and its `\u{hex}` escapes are not something a shell decodes inside double quotes.

The `$'...'` form has a cost: bash, zsh and ksh read it, but some minimal `sh` implementations do not. I accept that because it is confined to paths and recorded values which hold ASCII control characters or malformed bytes. For those paths the present output is wrong in every shell if a byte is malformed. I use three-digit octal rather than hexadecimal because an octal escape ends after three digits, so a digit that follows in the path cannot be absorbed into it. Inside this form a backslash is doubled and an apostrophe is written as `\'`, while inside single quotes a backslash stands for itself.

The recorded values deserve the same treatment, since the state's decoder accepts any string for them. In practice they are probably plain tokens and `sha256:` digests, which come out unchanged because the colon is among the plain marks. An empty recorded format is the telling case. Today it leaves nothing between `--bundle-format` and `--bundle-digest`, so the next option is probably taken as the format. Afterwards it is written as `''`, an empty argument in its own position. The placeholders must not go through the helper: `<bundle-format>` is for the caller to replace, so only the branch of `known` that has a value uses it. The release digest is computed by the program as a digest text, so it needs nothing.

The equals sign and the tilde are left out of the plain marks on purpose. Some shells expand them at the start of a word, and quoting them when they stand elsewhere does no harm. A path containing either will therefore appear in quotes where it is bare today, which changes its look but not its meaning.

A test should pin down a plain root staying byte for byte the same, a root with a space, one with an apostrophe, and one with a malformed byte, each checked in the `commands` of a state that has a `bundle_digest`. A root holding both a newline and a backslash is worth adding, since it exercises the escapes together. A state without a recorded format should still show its placeholder unquoted.

@@ -1,6 +1,10 @@
 #include "harness-runtime/src/maintenance/recorded_setup_road.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "home/setup_catalog/catalog_loader.hpp"
 #include "home/setup_catalog/catalog_locator.hpp"
@@ -11,6 +15,44 @@
 namespace tolo {
 
 namespace {
+
+// One argument of a command written out to be run in a shell, such that the
+// shell reads back exactly `bytes`: as it is when nothing in it means
+// anything to a shell, else in single quotes; as $'...' with octal escapes
+// when it holds ASCII control characters or bytes that are not UTF-8, so that
+// the command stays one line of valid text and still names those bytes.
+std::string shell_word(std::string_view bytes) {
+  constexpr std::string_view plain_marks = "%+,-./:@_";
+  const auto control = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; };
+  bool plain = !bytes.empty();
+  bool escaped = !is_valid_utf8(bytes);
+  for (const char c : bytes) {
+    if (control(c)) escaped = true;
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !alphanumeric && plain_marks.find(c) == std::string_view::npos) plain = false;
+  }
+  if (plain && !escaped) return std::string(bytes);
+  std::string word = escaped ? "$'" : "'";
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const char c = bytes[pos];
+    const std::size_t length = utf8_sequence_length(bytes.substr(pos));
+    if (length == 0 || control(c)) {
+      word += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      ++pos;
+      continue;
+    }
+    if (c == '\'')
+      word += escaped ? "\\'" : "'\\''";
+    else if (c == '\\' && escaped)
+      word += "\\\\";
+    else
+      word += bytes.substr(pos, length);
+    pos += length;
+  }
+  word += '\'';
+  return word;
+}
 
 // Whether a forward install left keys it contributed to files of the
 // user's: the forward road wrote the state (it names no backup) and the
@@ -29,7 +71,8 @@
 
 ProtocolResult<RecordedSetupRoad> recorded_setup_road(const HarnessDescriptor& descriptor, std::string_view root,
                                                       const ProviderState& state) {
-  const std::string target = lossy_utf8(root);
+  // The target as the --target options of the commands take it.
+  const std::string target = shell_word(root);
   // A setup applied from a bundle records the bundle's digest; whatever its
   // stable id, the catalog holds another setup or none by that name.
   if (state.bundle_digest) {
@@ -37,12 +80,12 @@
     // the maintenance commands give their own plans serves.
     const DigestText release = TOLO_TRY(compute_provider_build_digest(descriptor));
     const auto known = [](const std::optional<std::string>& value, std::string_view placeholder) {
-      return value ? *value : std::string(placeholder);
+      return value ? shell_word(*value) : std::string(placeholder);
     };
     const std::string bundle = fmt::format(
         "--bundle <bundle-file> --bundle-format {} --bundle-digest {} --artifact-digest {} --bundle-size "
         "<bundle-size>",
-        known(state.bundle_format, "<bundle-format>"), *state.bundle_digest,
+        known(state.bundle_format, "<bundle-format>"), shell_word(*state.bundle_digest),
         known(state.artifact_digest, "<artifact-digest>"));
     const bool unnamed = !state.bundle_format || !state.artifact_digest;
     // A forward install's contributions were planned against the files as it
